Site parsers override the text source hook to clean a page before parsing, but the tests only run the hooks on plain ASCII given straight to the data and text initialisers. Cover the hook on Chinese pages that come in as bytes through the screens' entry point, in both GBK and UTF-8. A regression there would leave unwanted text in pages without failing a test.

The existing hook tests give their pages to initWithHTMLData or initWithHTMLString, and the page texts are ASCII, such as "a large page" and "<p>original</p>". They establish that a hook runs and that it is shown the caller's own buffer. They do not establish what filtSourceString receives when a page arrives as bytes through initWithGBKData, which the header calls the entry point of the screens. That path decodes first and then parses the text, so the hook should see UTF-8 whatever charset the page came in. ASCII cannot check this, because it has the same bytes in GBK and in UTF-8.

I want a hook whose success depends on the encoding of its input. A hook that ignores the page and returns a fixed replacement would prove only that it was called. Keeping the address, as WatchingParser does, does not help either, because the decoded text is a new string with no caller address to compare. So I use a small subclass that searches the page for the UTF-8 word 广告 and cuts it out. It finds the word only if the text is already decoded, and the heading then shows whether the cut happened.

Take a GBK page whose heading is 中文广告标题. In its bytes the word is B9 E3 B8 E6, while the hook searches for E5 B9 BF E5 91 8A. If the entry point skipped the hook, or gave it undecoded bytes, the heading would keep the word and read 中文广告标题, yet the present hook tests would still pass because they never use this entry point. With the new case the heading has to be 中文标题. The same heading in a page that declares utf-8 must give the same result, which also fails if those bytes are read as GBK before the hook sees them.

The third input is a GBK page without the word. There the hook answers nullopt, and the parser must go on with the decoded page. This matters because the decoded text is not the caller's buffer: the nullopt answer has to fall back to the decoded string and not to the original bytes. The two cut cases check the other direction as well, since the string that the hook returns contains Chinese characters and must be parsed as UTF-8. Every case expects the same heading, so the table needs no column for the expected title.

I leave filtSourceData out of these cases. The header says that this entry point parses text once a decoder accepts the bytes, but it does not state whether the data hook is also consulted, and a test should not fix that by accident. Pages that every strict decoder refuses stay out for a similar reason: which hook they reach still has to be checked. Only the tests change, and since the header describes this order of decoding and parsing, the parser itself should need no change.

@@ -247,6 +247,20 @@
   }
 };
 
+// A parser whose text hook cuts one Chinese word out of the page. The word is written in UTF-8
+// here, so it is found only in a page that has already been decoded.
+class CuttingParser : public BBSHtmlParser {
+ public:
+  std::optional<std::string> filtSourceString(std::string_view text) override {
+    constexpr std::string_view kWord = "广告";
+    const size_t at = text.find(kWord);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string cut(text);
+    cut.erase(at, kWord.size());
+    return cut;
+  }
+};
+
 TEST(BBSHtmlParserTest, SourceHooksReadThePageInPlace) {
   // A page is parsed from the caller's own bytes: a copy on the way would show another address.
   const Data bytes = dataFromString("<html><body><p>a large page</p></body></html>");
@@ -264,6 +278,26 @@
   byText.initWithHTMLString(text);
   EXPECT_EQ(byText.seenText, text.data());
   EXPECT_EQ(byText.body()->allContents(), "a large page");
+}
+
+TEST(BBSHtmlParserTest, TextHookIsGivenTheDecodedPage) {
+  struct Case {
+    const char* what;
+    Data bytes;
+  } cases[] = {
+      {"GBK page with the word", gbk("<html><body><h1>中文广告标题</h1></body></html>")},
+      {"UTF-8 page with the word",
+       dataFromString("<html><head><meta charset=\"utf-8\"></head>"
+                      "<body><h1>中文广告标题</h1></body></html>")},
+      // The hook answers nothing here: the decoded page is parsed as it stands.
+      {"GBK page without the word", gbk("<html><body><h1>中文标题</h1></body></html>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parser = BBSHtmlParser::parserWithGBKData<CuttingParser>(c.bytes);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(titleOf(*parser), "中文标题");
+  }
 }
 
 TEST(BBSHtmlParserTest, SourceHooksRunBeforeParsingAndStateIsKept) {
